The SFTP window keeps running while one of its message boxes is open: timers fire, listings arrive and tasks end. Several operations ignore this. Downloads and uploads go to whatever folder the pane shows after the confirmation, not the one shown when the question appeared. After a refused start shows its message, the remaining queue positions may point to other rows or to rows stopped meanwhile. Deleting or clearing tasks can hit rows the question did not cover. Each operation should act on exactly the folder and tasks it was asked about. Message texts stay as they are.

The common cause is that prompter_.Ask and prompter_.Message do not return until the user answers, and a message box runs an event loop of its own in the meantime. Timers still fire and queued calls from worker threads are still delivered. Member state read before such a call and state read after it can therefore differ. Several functions here mix the two without noticing.

In download, local_ is checked for being empty, then the question about adding the files is asked, and only afterwards does the loop pass local_ to addTask. The comment there says that each task copies the local folder of this moment, but that moment comes after the answer. Meanwhile startQueuedTasks, which runs on a 100 ms timer, can call listLocal(SharedFolder()) when the shared box is ticked. It does so before its re-entry guard, so even nested calls can move the pane.

The upload case is easier to hit. The remote listing comes from a worker thread and is handed over through queued calls, and in the follow mode a timer lists the terminal's directory. A listing requested just before the upload can therefore arrive while the question is open, and it probably changes remote_. Suppose remote_ is "/srv/a" when the user is asked about "/home/u/x.txt" and "/srv/b" when the answer is Yes. Today addTask gets "/srv/b" as the target, although the user agreed while looking at "/srv/a".

The fix for both functions is to copy the folder into a local constant at the top, test that copy for being empty and give the same copy to every addTask call. In the example the target is then "/srv/a" whatever the pane does. Asking again when the folder has changed would also be possible, but it adds a second question with a new text, and the first answer was already clear. The existing messages and the condition for asking stay untouched.

The queue has the same problem with indexes instead of folders. startQueuedTasks takes one snapshot of the row states, gets indexes from TasksToStart and walks them, calling start() on each dialog. A refused start shows a message, so rows_ may have changed by the next step. The present code partly expects this, because it looks up the refused row by dialog after start() returns. The next index is only compared with rows_.size(), however, which does not tell whether it still means the same row.

Take four rows where 0, 1 and 2 are queued, 3 has finished, and nothing is running. TasksToStart gives 0, 1 and 2. Row 0 is refused, and it is removed while the message is open. The old rows 1, 2 and 3 now sit at 0, 1 and 2. Index 1 starts the old row 2, and index 2 starts the old row 3, a finished transfer nobody queued. The old row 1 has to wait for another call.

A shorter list is not even needed. If row 1 is stopped while the message about row 0 is open, its queued mark is cleared, but the old snapshot still names it and the loop starts it anyway. The same applies to the limit on running tasks: a dialog can also be started by its own button, so the number of free places computed before the message may be too high afterwards.

I therefore want the loop to remember dialogs instead of indexes, and to ask TasksToStart again before each start. A chosen dialog is started only if a fresh snapshot still picks it. That one test covers a removed row, a cleared mark and a used-up place, and the limit stays in TasksToStart instead of being repeated here as a number. In the four-row example, the old rows 1 and 2 start and the old row 3 is left alone.

I considered dropping the first selection altogether and always starting the first row of a fresh snapshot until none is left. That would fill the place of a refused row within the same call, which changes when rows start, and it could loop if a refused row were queued again during a later row's message. Walking the dialogs chosen at the beginning tries each of them at most once per call. When nothing else changes during a start, the second snapshot still picks the remaining rows, so the usual sequence is the same as today.

Raw pointers would almost do as the remembered form, but an address can be reused once a dialog has been deleted, and a new row could then pass for the old one. QPointer becomes null on deletion, which rules that out. It also suits the lookup after a refused start: rowOf finds no row for a null pointer, so a removed row is skipped. One thing still has to be checked in the dialog class: start() must not touch its own members after its message if the dialog can be deleted during it.

deleteSelectedTasks collects selected indexes, asks with their count, and then passes those same indexes to removeRows. With five rows and a selection of 1 and 3, removing row 0 while the question is open makes these indexes mean the original rows 2 and 4, so two tasks that were never selected would go. Keeping the dialogs before the question and translating them back into indexes after the answer removes the original rows 1 and 3. A row that has gone in the meantime is left out.

clearTasks errs the other way, because it builds its index list after the answer. If two tasks are in the list when the question appears and a third is added before Yes is returned, all three are removed. The user agreed to clear the list as it stood at the question, so I take the dialogs before asking, and the third task stays. Without such a change the whole list is emptied as before.

Both removal functions need the same translation from remembered dialogs to present indexes, so it belongs in one small helper local to this source file. rowOf is private and the class declaration should not change for this, so the helper takes the lookup as a callable. removeRows keeps its index parameter. Its indexes are now computed immediately before the call, with no box in between.

Tests can drive all of this with a scripted prompter that changes the window from inside Ask or Message. One should switch the pane's folder during the upload question and compare the new task dialog's folder() with the earlier folder, and a second should do the same for downloads. Others should clear a queued mark during a refusal message and expect that row not to run, remove an unselected row during the delete question, and add a task during the clear question and expect it to remain. An undisturbed run should still never exceed three running tasks.

@@ -39,6 +39,31 @@
 #include "gui/sftp/sftp_roles.h"
 #include "gui/sftp/sftp_transfer_dialog.h"
 
+// A message or a question runs an event loop of its own: timers fire, listings arrive and tasks
+// end before the call returns, so the panes and the task list may have changed by then. Code that
+// goes on after such a call uses what it kept from before it: a folder as a copy, a row by its
+// dialog. Indexes into rows_ do not last that long.
+namespace {
+
+// A QPointer turns null when its dialog is deleted, so a later dialog at the same address is never
+// taken for the one that was kept.
+using xTaskDialogs = std::vector<QPointer<xFrmSftpTransfer>>;
+
+// The present indexes of the rows that belong to `dialogs`; rows gone meanwhile are left out.
+// `rowOf` gives a dialog's index, below 0 when it has no row.
+template <class RowOf>
+std::vector<int> RowsLeft(const xTaskDialogs& dialogs, RowOf rowOf) {
+    std::vector<int> out;
+    for (const QPointer<xFrmSftpTransfer>& dialog : dialogs) {
+        if (dialog.isNull()) continue;
+        const int i = rowOf(dialog.data());
+        if (i >= 0) out.push_back(i);
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- operations
 
 void xFrmSftp::downloadSelected() {
@@ -60,7 +85,10 @@
 }
 
 void xFrmSftp::download(const std::vector<std::u16string>& remotePaths) {
-    if (local_.empty()) {
+    // Kept from before the question: while it is open the queue timer can move the pane to the
+    // shared folder, and the files belong in the folder shown when the user was asked.
+    const std::u16string folder = local_;
+    if (folder.empty()) {
         prompter_.Message(u"请选择合适的本地目录..");
         return;
     }
@@ -68,13 +96,15 @@
         prompter_.Ask(u"是否将:" + ToDecimal(static_cast<long long>(remotePaths.size())) + u" 项加入任务列表，并开始执行？",
                       xButtons::YesNo) != xAnswer::Yes)
         return;
-    // Each task copies the local folder of this moment, so changing the pane later does not
-    // redirect it.
-    for (const auto& p : remotePaths) addTask(xCThreadForSFTPTask::kDownload, p, local_);
+    // Each task gets its own copy of that folder, so changing the pane later does not redirect it.
+    for (const auto& p : remotePaths) addTask(xCThreadForSFTPTask::kDownload, p, folder);
 }
 
 void xFrmSftp::upload(const std::vector<std::u16string>& localPaths) {
-    if (remote_.empty()) {
+    // Kept from before the question, as in download: a listing that arrives while it is open, such
+    // as one made by following the terminal, must not redirect the files.
+    const std::u16string folder = remote_;
+    if (folder.empty()) {
         prompter_.Message(u"请选择合适的远程目录..");
         return;
     }
@@ -82,7 +112,7 @@
         prompter_.Ask(u"是否将:" + ToDecimal(static_cast<long long>(localPaths.size())) + u" 项加入任务列表，并开始执行？",
                       xButtons::YesNo) != xAnswer::Yes)
         return;
-    for (const auto& p : localPaths) addTask(xCThreadForSFTPTask::kUpload, p, remote_);
+    for (const auto& p : localPaths) addTask(xCThreadForSFTPTask::kUpload, p, folder);
 }
 
 // Builds the dialog that runs the transfer, adds its row and ties the two with signals. Nothing
@@ -184,7 +214,8 @@
     return n;
 }
 
-// Hands a snapshot of the row states to TasksToStart and starts the rows whose indexes come back.
+// Hands a snapshot of the row states to TasksToStart and starts the rows whose indexes come back,
+// each one only if a new snapshot still picks it when its turn comes.
 // The shared-folder check stands before the re-entry guard, so it runs on nested calls too.
 void xFrmSftp::startQueuedTasks() {
     if (shared_->isChecked() && !SharedFolder().empty() && SharedFolder() != local_ &&
@@ -194,21 +225,31 @@
     // second snapshot.
     if (startingTasks_) return;
     startingTasks_ = true;
-    std::vector<xSftpTaskState> states;
-    for (const TaskRow& r : rows_) states.push_back(r.state);
-    for (std::size_t i : TasksToStart(states)) {
-        if (i >= rows_.size()) break;
-        xFrmSftpTransfer* dialog = rows_[i].dialog;
-        if (!dialog->start()) {
-            // A refused start, such as a source ending in a slash, loses its queued mark, or the
-            // next call could try it and show the message again. The row is looked up by dialog in
-            // case the list changed while start() ran.
-            const int j = rowOf(dialog);
-            if (j >= 0) {
-                rows_[static_cast<std::size_t>(j)].state.queued = false;
-                refreshRow(rows_[static_cast<std::size_t>(j)]);
-            }
-        }
+    // The indexes are turned into dialogs at once, since they fit the list only until a start()
+    // shows its message.
+    const auto dialogsToStart = [this] {
+        std::vector<xSftpTaskState> states;
+        for (const TaskRow& r : rows_) states.push_back(r.state);
+        xTaskDialogs out;
+        for (std::size_t i : TasksToStart(states)) out.emplace_back(rows_[i].dialog);
+        return out;
+    };
+    const xTaskDialogs chosen = dialogsToStart();
+    for (const QPointer<xFrmSftpTransfer>& dialog : chosen) {
+        if (dialog.isNull()) continue;
+        // While an earlier start() showed its message this row may have been removed or stopped, or
+        // another dialog's button may have taken the free place. A row passed over here that is
+        // still queued waits for a later call.
+        const xTaskDialogs now = dialogsToStart();
+        if (std::find(now.begin(), now.end(), dialog) == now.end()) continue;
+        if (dialog->start()) continue;
+        // A refused start, such as a source ending in a slash, loses its queued mark, or the next
+        // call could try it and show the message again. The row is looked up by dialog in case the
+        // list changed while start() ran; a deleted dialog is null by now and has no row.
+        const int i = rowOf(dialog.data());
+        if (i < 0) continue;
+        rows_[static_cast<std::size_t>(i)].state.queued = false;
+        refreshRow(rows_[static_cast<std::size_t>(i)]);
     }
     startingTasks_ = false;
 }
@@ -276,17 +317,23 @@
     // Unlike starting and stopping, no selection means no rows here; clearTasks is the way to
     // remove the whole list.
     if (rows.empty()) return;
+    // The rows the question counts are kept by dialog, since their indexes may have shifted by the
+    // time it is answered.
+    xTaskDialogs asked;
+    for (int i : rows) asked.emplace_back(rows_[static_cast<std::size_t>(i)].dialog);
     if (prompter_.Ask(u"将要删除" + ToDecimal(static_cast<long long>(rows.size())) +
                           u"项任务，删除将会停止该正在运行的任务，是否确认？",
                       xButtons::YesNo) != xAnswer::Yes)
         return;
-    removeRows(rows);
+    removeRows(RowsLeft(asked, [this](const xFrmSftpTransfer* dialog) { return rowOf(dialog); }));
 }
 
 void xFrmSftp::clearTasks() {
     if (rows_.empty()) return;
+    // The answer covers the tasks in the list when the question is put; one added while it is open
+    // stays.
+    xTaskDialogs asked;
+    for (const TaskRow& r : rows_) asked.emplace_back(r.dialog);
     if (prompter_.Ask(u"是否确认清空任务列表？", xButtons::YesNo) != xAnswer::Yes) return;
-    std::vector<int> all;
-    for (std::size_t i = 0; i < rows_.size(); ++i) all.push_back(static_cast<int>(i));
-    removeRows(all);
-}
+    removeRows(RowsLeft(asked, [this](const xFrmSftpTransfer* dialog) { return rowOf(dialog); }));
+}
